Some things dimctl depends on have no test. Nothing checks which station configuration is picked when the user names none, or what the error says when there is none to pick. The request documents for ping, measure and reading the configuration are not pinned either. For automeasure results, nothing checks discarding an old one, waiting with no time limit, or an interruption that ends the wait. Please add tests for these behaviours as the library's headers describe them, so that a regression shows up here and not at a station.

The opening comment says what these tests cover: where the client finds the exchange files, how it reads the user's words, and how an exchange ends. The library's headers promise more than that. FindStationConfig chooses a configuration when none is given, RequestFor produces the documents of commands without arguments, and DiscardAutomeasure clears an old result. None of the three has a test yet, and neither does the unlimited wait that Options::timeout allows. The headers state these behaviours precisely enough to test without touching the library.

The present automeasure test covers a result that is taken and a wait that ends at its 200 ms timeout. That leaves the parts a watching client needs most: a timeout of zero, which the header defines as no limit, and the interrupted flag, which is the way out of such a wait. A regression in either would leave the present test green, because its second call has a finite timeout and its flag is unset.

FindStationConfig looks in the current folder first and then in the packaged working folder it is given, so a test has to control the current folder. I use a small class that enters a folder in its constructor and returns to the previous one in its destructor. A plain chdir at the start of the test would leak into later tests in the same process, and the process would then sit in a folder that TempDir has deleted. The guard is declared after the TempDir, so it is destroyed first and the process leaves the folder before the folder is removed.

The configuration test uses three folders: station and lib, each with a configs/appconfig.toml, and empty, which has none. From station, with lib as the packaged folder, the station's own file must win although both exist. From empty, the same call must give lib's file. A swapped order would pass the second check but fail the first, so both are needed.

The header does not say whether FindStationConfig returns a relative or an absolute path. Comparing the returned string with a fixed text would therefore pin something that is not promised. I compare with std::filesystem::equivalent, which asks whether both paths reach the same file. With that, configs/appconfig.toml and the full path to the station's file are equally acceptable while station is the current folder.

When neither folder has a configuration, the header promises a std::runtime_error naming both places. From empty, with no-package as the packaged folder, I check that the message contains the packaged folder's path and kDefaultConfigPath. The second check is weaker than it looks, since the packaged path may itself contain that text, but counting occurrences would dictate a wording that the header leaves open. The try and catch with ADD_FAILURE follow the form already used for configuration problems.

For RequestFor I parse the document and compare its COMMAND member, so spacing and a final line feed stay free. Ping must give PING, Measure must give MEASURE, and GetConfig must give GET_CONFIGURATION. I leave out Calibrate and Stop: I would be guessing the station's word for the first, and the stop request has its own function, SendStop, so it is not certain that RequestFor is meant to serve it. SetConfig and the rest are not commands with a fixed document that I can state with confidence.

The discard test starts with no file, where DiscardAutomeasure must return false. It then writes a result with STATUS false and expects true and an absent file. Finally it publishes a result with STATUS true and calls NextAutomeasure, which must return that line. This last step shows why discarding matters: the client gets the fresh result and not the old one. Everything runs on the test's own thread, because NextAutomeasure finds the file already in place.

For the unlimited wait, options.timeout becomes 0ms and NextAutomeasure runs through std::async. If the library took zero as a limit, the call would return TimedOut almost at once; under the documented meaning it is still waiting after 200 ms, so wait_for must report std::future_status::timeout. The test then publishes a result and expects Answered with that line. The check cannot fail merely because a machine is slow, since a slow start also leaves the future unfinished.

The interruption test sets the flag before the call and leaves the fixture's 5s timeout in place. With no file present the outcome must be Interrupted. I deliberately avoid combining this with a zero timeout: if the flag were ever ignored, the test should fail with TimedOut after five seconds, not hang the whole run. The opening comment also needs to change, since its list would otherwise omit the choice of configuration, the requests and the automeasure results.

@@ -1,5 +1,6 @@
-// The client's library: where it finds the exchange files, how it reads the user's words, and how
-// an exchange ends, against small fake stations on a thread.
+// The client's library: where it finds the configuration and the exchange files, how it reads the
+// user's words, which requests it makes of them, and, against small fake stations on a thread, how
+// an exchange ends and how automeasure results are taken or discarded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -71,6 +72,49 @@
     ADD_FAILURE();
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("ResponseJsonFilePath"), std::string::npos) << e.what();
+  }
+}
+
+// Enters a folder, and returns to the previous one when the test is done with it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// With no configuration given, the current folder's comes first, then the packaged station's.
+TEST(StationConfig, FoundInTheCurrentFolderThenInThePackagedOne) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string own = dir.file("station/configs/appconfig.toml");
+  const std::string packaged = dir.file("lib/configs/appconfig.toml");
+  fs::create_directories(dir.file("station/configs"));
+  fs::create_directories(dir.file("lib/configs"));
+  fs::create_directories(dir.file("empty"));
+  WriteFile(own, "[jsonfiler]\n");
+  WriteFile(packaged, "[jsonfiler]\n");
+  {
+    // Compared as files, because the path found may be relative to the current folder.
+    CurrentFolder here(dir.file("station"));
+    EXPECT_TRUE(fs::equivalent(FindStationConfig(dir.file("lib")), own));
+  }
+  CurrentFolder here(dir.file("empty"));
+  EXPECT_TRUE(fs::equivalent(FindStationConfig(dir.file("lib")), packaged));
+  try {
+    FindStationConfig(dir.file("no-package"));
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(dir.file("no-package")), std::string::npos) << message;
+    EXPECT_NE(message.find(kDefaultConfigPath), std::string::npos) << message;
   }
 }
 
@@ -260,6 +304,20 @@
                       WordCase{"NotFinite", "MIN_DEPTH=inf", nullptr, ""},
                       WordCase{"Text", "MAX_AREA=big", nullptr, ""}),
     [](const ::testing::TestParamInfo<WordCase>& i) { return i.param.name; });
+
+// The documents are parsed, so their spacing is not pinned.
+TEST(Requests, NameTheirCommand) {
+  const std::vector<std::pair<Command, const char*>> cases = {
+      {Command::Ping, "PING"},
+      {Command::Measure, "MEASURE"},
+      {Command::GetConfig, "GET_CONFIGURATION"},
+  };
+  for (const auto& [command, name] : cases) {
+    SCOPED_TRACE(name);
+    const json request = json::parse(RequestFor(command));
+    EXPECT_EQ(request["COMMAND"], name);
+  }
+}
 
 TEST(SetConfiguration, AssignmentsOverTheCurrentParameters) {
   // The current parameters have 15 entries.
@@ -647,6 +705,16 @@
   }
 }
 
+// An old result is discarded, so that the next one taken is a fresh one.
+TEST_F(ExchangeTest, OldAutomeasureResultIsDiscarded) {
+  EXPECT_FALSE(DiscardAutomeasure(paths));
+  WriteFile(paths.automeasure, "{\"STATUS\":false}\n");
+  EXPECT_TRUE(DiscardAutomeasure(paths));
+  EXPECT_FALSE(FileExists(paths.automeasure));
+  WriteFileAtomically(paths.automeasure, "{\"STATUS\":true}\n");
+  EXPECT_EQ(NextAutomeasure(paths, options).line, "{\"STATUS\":true}\n");
+}
+
 TEST_F(ExchangeTest, AutomeasureResultIsTakenSoTheNextCanCome) {
   // The result is published at once, with no wait for a request. TearDown joins the thread.
   station = std::thread([this] { WriteFileAtomically(paths.automeasure, "{\"STATUS\":true}\n"); });
@@ -662,4 +730,24 @@
   EXPECT_EQ(NextAutomeasure(paths, options).outcome, Outcome::TimedOut);
 }
 
+// A timeout of zero is no limit: the wait goes on until a result comes.
+TEST_F(ExchangeTest, ZeroTimeoutWaitsForTheAutomeasureResult) {
+  options.timeout = 0ms;
+  auto result =
+      std::async(std::launch::async, [this] { return NextAutomeasure(paths, options); });
+  // Taken as a limit, zero would have ended the wait by now.
+  EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+  WriteFileAtomically(paths.automeasure, "{\"STATUS\":true}\n");
+  const Result taken = result.get();
+  EXPECT_EQ(taken.outcome, Outcome::Answered);
+  EXPECT_EQ(taken.line, "{\"STATUS\":true}\n");
+}
+
+TEST_F(ExchangeTest, InterruptionEndsTheWaitForAnAutomeasureResult) {
+  // The fixture's timeout stays, so an ignored flag fails the test instead of hanging it.
+  std::atomic<bool> interrupted{true};
+  options.interrupted = &interrupted;
+  EXPECT_EQ(NextAutomeasure(paths, options).outcome, Outcome::Interrupted);
+}
+
 }  // namespace
